Filling the lookup model costs more per cell than it should. For each cell that is not a check mark, the fill searches the number formats for the column again and asks for the main database's driver name again if there is no format. The answers depend on the column, not on the row, so long lists pay for the same work on every row. Make both kinds of fill do this work once per column. The displayed texts must stay as they are. A number format changed while a fill is running may wait until the next fill.

Both populate() overloads write a cell that is not a check mark by calling formatValue() with the column and the text. That function does two different jobs in one call. It first finds out how the column is to be written, and then it applies the answer to the text. Only the second job depends on the cell. The first gives the same answer for every row of a column, as long as nobody changes the formats in between.

The repeated part is not free. formatKey() builds a QList holding one QVariant, and numberFormats.find() then looks for a row whose key matches it, probably by walking the stored rows. If a format is found, three strings are turned into integers. If none is found, mainDatabase.driverName() is read and compared with "QSQLITE" and, when that does not match, with "QPSQL". This happens before the text's length is even looked at, so a plain name pays for the driver comparison although it could never be a date.

Take a result of 1000 rows and 5 columns with no check columns. The present code builds 5000 keys and makes 5000 searches, and it reads the driver name for each cell of the unformatted columns. If the answer is settled per column, the same fill makes 5 searches and at most 5 driver reads. What remains per cell is a flag test, followed by either the formatNumber() call or the comparison of the text's shape.

I therefore split the two jobs. A small struct, ColumnFormat, holds what is known about a column: whether it has a number format, its two decimal limits, its grouping flag, and whether ISO-shaped texts are to be shown as dates. columnFormat() works this out for one column, and shownText() applies it to one text. Each fill builds a list of these structs before its row loop and indexes it by column. formatValue() becomes the two functions called one after the other, so the rules still exist in one place only.

A cheaper alternative would be to leave formatValue() whole, test the text's shape before asking for the driver, and skip the search when no formats exist. That helps a model without formats. As soon as a single column has a format, however, every cell of every column is searched for again, and the formatted column still parses its three strings on each row. Keeping a cache inside the model would need a new member and some way to invalidate it, and numberFormats is a public member that callers can modify directly. A list that lives only as long as one fill has no such problem.

The results have to stay identical, so I keep the order of the decisions. With SQLite as the main database and no format on the column, "2024-03-05" has ten characters with hyphens at positions 4 and 7, and it becomes "05.03.2024" under the present lines. Under the new lines isoDates is true for that column, the same shape test passes, and the text is again "05.03.2024". In a column formatted with 2, 2 and true, the text "1234.5" goes to formatNumber() with exactly those arguments in both versions, and the date test is not reached.

One difference can be noticed. The model declares the rowPopulated signal, which is probably emitted between the rows of a query fill, so a handler could call setColumnsFormat() there. Today the new format would apply to the rows that follow, whereas afterwards it waits for the next fill. The comment at the top of the file already says that formats have to be set before a fill, so I accept this and make that comment precise. Check columns and alignments are still read as the cells are written, and the comment says so too.

The position of the new loops matters a little. I build the list after insertRows(), so a format set by something that reacts to the inserted columns or rows still counts, as it does now. In the list overload a QSignalBlocker covers the writing, so no handler of the model's own signals can step in there. Check columns get an entry in the list as well, which they do not use. That costs one lookup per column and keeps the index equal to the column number.

formatValue() must keep its signature and its meaning, because the table view calls it for a single cell when it writes an edited text back. Such a call still reads the current formats and the current driver each time, which is right for an isolated cell. The comment in setColumnsFormat() names the reader of the three stored texts, and that reader is now columnFormat(), so the comment has to follow.

A test should pin down the texts rather than the speed. It should fill a model that has a formatted column, an unformatted column with an ISO date and a plain text column, through both overloads, and compare each cell with what formatValue() returns for the same input. A second fill after another setColumnsFormat() call should show the new format, which proves that nothing settled for one fill survives into the next.

@@ -2,9 +2,9 @@
  * Fills a table model with display text, from an SQL result or from a flat list, and keeps check
  * marks as a role beside the text. Both fills take the same path: empty the model, insert all
  * columns and rows, write the cells with the model's signals held back, add distinctions to shared
- * names, then announce one change for the whole range. Formats, alignments and check columns are
- * read during a fill, so they have to be set before it; a later change leaves the cells already
- * written as they are.
+ * names, then announce one change for the whole range. Number formats are read once, before the
+ * first cell is written, alignments and check columns as the cells are written, so all have to be
+ * set before a fill; a later change leaves the cells already written as they are.
  */
 #include "qpopstandarditemmodel.h"
 
@@ -40,6 +40,44 @@
 QList<QVariant> formatKey(int column)
 {
     return { QVariant(column) };
+}
+
+// What formatValue() has to know of a column. Finding it out takes a search of the formats and a
+// look at the main database, so a fill does it once per column, not once per cell.
+struct ColumnFormat
+{
+    bool number; // without it the next three say nothing
+    int minDecimals;
+    int maxDecimals;
+    bool groupDigits;
+    bool isoDates; // texts shaped like an ISO date are shown as dates
+};
+
+ColumnFormat columnFormat(const QPopStandardItemModel &model, int column)
+{
+    const auto format = model.numberFormats.find(formatKey(column));
+    if (format != model.numberFormats.rows.cend()) {
+        const QStringList &values = format.value();
+        return { true, values.at(0).toInt(), values.at(1).toInt(), values.at(2).toInt() != 0,
+                 false };
+    }
+    // SQLite and the PostgreSQL server, with the same schema, hand dates over as ISO text; they
+    // are shown as everywhere else. The main database decides, whichever database the model
+    // reads.
+    const QString driver = mainDatabase.driverName();
+    return { false, 0, 0, false,
+             driver == QLatin1String("QSQLITE") || driver == QLatin1String("QPSQL") };
+}
+
+QString shownText(const ColumnFormat &format, const QString &text)
+{
+    if (format.number)
+        return formatNumber(text, format.minDecimals, format.maxDecimals, format.groupDigits);
+    if (format.isoDates && text.size() == 10 && text.at(4) == QLatin1Char('-')
+        && text.at(7) == QLatin1Char('-'))
+        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))
+            .toString(QStringLiteral("dd.MM.yyyy"));
+    return text;
 }
 
 } // namespace
@@ -70,6 +108,9 @@
             insertColumns(0, columns);
             // All rows at once: one insertion announced per fill, not one per row.
             insertRows(0, queryRowCount(result, database));
+            QList<ColumnFormat> formats;
+            for (int column = 0; column < columns; ++column)
+                formats.append(columnFormat(*this, column));
             // Held only from here on, so that views still hear of the inserted columns and rows.
             QSignalBlocker quiet(this);
             // Stops at whichever ends first, the inserted rows or the result, so a count that
@@ -82,7 +123,7 @@
                         setCheckCell(cell, value.toString(), value.toBool());
                         continue;
                     }
-                    setData(cell, formatValue(column, variantText(value)), Qt::EditRole);
+                    setData(cell, shownText(formats.at(column), variantText(value)), Qt::EditRole);
                     if (!decorate)
                         continue;
                     // The list goes before the type: with two alignments, columns 0 and 1 use them
@@ -118,6 +159,9 @@
     const int rows = list.size() / cols;
     insertColumns(0, cols);
     insertRows(0, rows);
+    QList<ColumnFormat> formats;
+    for (int column = 0; column < cols; ++column)
+        formats.append(columnFormat(*this, column));
     {
         const QSignalBlocker quiet(this);
         for (int row = 0; row < rows; ++row) {
@@ -129,7 +173,7 @@
                     setCheckCell(cell, text, text.toInt() != 0);
                     continue;
                 }
-                setData(cell, formatValue(column, text), Qt::EditRole);
+                setData(cell, shownText(formats.at(column), text), Qt::EditRole);
                 // All values are plain text here, so there is no type to align by; columns past
                 // the list keep the default.
                 if (decorate && column < aligned)
@@ -228,7 +272,7 @@
 void QPopStandardItemModel::setColumnsFormat(const QList<int> &columns, int minDecimals,
                                              int maxDecimals, bool groupDigits)
 {
-    // formatValue() reads these three texts back by position, so their order must stay the same in
+    // columnFormat() reads these three texts back by position, so their order must stay the same in
     // both places.
     const QStringList format { QString::number(minDecimals), QString::number(maxDecimals),
                                QString::number(groupDigits ? 1 : 0) };
@@ -241,19 +285,5 @@
 // "05.03.2024", while a longer text with a time after the date is returned unchanged.
 QString QPopStandardItemModel::formatValue(int column, const QString &text) const
 {
-    const auto format = numberFormats.find(formatKey(column));
-    if (format != numberFormats.rows.cend()) {
-        const QStringList &values = format.value();
-        return formatNumber(text, values.at(0).toInt(), values.at(1).toInt(),
-                            values.at(2).toInt() != 0);
-    }
-    // SQLite and the PostgreSQL server, with the same schema, hand dates over as ISO text; they
-    // are shown as everywhere else. The main database decides, whichever database this model
-    // reads.
-    const QString driver = mainDatabase.driverName();
-    if ((driver == QLatin1String("QSQLITE") || driver == QLatin1String("QPSQL"))
-        && text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-'))
-        return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"))
-            .toString(QStringLiteral("dd.MM.yyyy"));
-    return text;
-}
+    return shownText(columnFormat(*this, column), text);
+}
